PlanStructureChange handles resizing, deleting, adding and moving a field in one long switch. Its cases share a reassigned position, a length and a field description, so no operation can be read or changed alone. That hides a gap: when an archive has no fields, a resize request is accepted as a plan with no fields, and a delete request erases from an empty list. Make the checks of each operation stand on their own, and have both requests refused silently on a layout without fields. For layouts that have fields, the resulting plans, the messages and their order must stay as they are.

PlanStructureChange does two jobs. It first checks the request and works out a list of old field numbers in their new order, with 0 standing for an added field. It then loops over that list and fills the plan. The second job is short and clear. The first is a switch of about fifty lines, and the difficulty is there.

The cases communicate through locals declared above the switch. The variable p starts as change.field and is lowered inside each case, added is filled only by Add, and length is set by Length and Add. The loop after the switch then tests change.operation again and compares source with p. A reader of that comparison has to know that p is by then the lowered position, and that for a move or an insertion it means something else.

The repeated pair "return false if p is below 1, then lower p to n" hides a real gap. It assumes that n is at least 1, but the descriptor documents Arita as 0 to 240, and the function itself allows for 0 when it computes used. With n at 0, a request for field 1 passes the first test and is then lowered to position 0, and nothing looks at p again.

For Delete the result is serious. The guard for a single field tests n == 1, so it does not catch 0. With n = 0 and field = 1, p becomes 0 and the code calls order.erase(order.begin() + (0 - 1)) on an empty vector. That is undefined behaviour. For Length with the same inputs, the code reads slot 0 of DatiCampi, which holds no field, may warn about the length, and goes on to set plan.count to 0. The caller then has an accepted plan for a resize that concerns no field.

Move escapes by luck. With n = 0, both positions are lowered to 0 and the second p == q test refuses the request. Add is correct, because it lowers to n + 1, so position 1 of an empty layout is a valid place for the first field. The missing rule is therefore only that a position lowered to 0 is no position.

I want that rule in one place. A small function, FieldPosition, takes the position asked and the last valid one, and returns 0 when the request is below 1 or when the last valid position is itself 0. Each operation tests for 0 after calling it. With n = 0 and field = 1, Length and Delete now get 0 and return false before they touch a description or the list. With n = 3 and field = 7, they get 3, exactly as the two present statements give.

Two extra n == 0 tests in the present switch would close the gap with less work. I decide against that because the shape of the switch is what let the gap in: four copies of the same lowering, each with its own order of checks. Another test in two of them would leave the shared p and the second look at change.operation as they are.

Instead, each operation gets its own function, returning whether the request is accepted, and they all write to one small structure, CheckedChange. It holds the order, the added description, and the old number and new length of a resized field. PlanStructureChange fills the order with 1 to Arita, calls the function for the operation, and stops if the answer is false. I keep the switch for that dispatch, because it names every value of StructureOperation, and Choose stays refused.

The order of the checks matters, because it decides which message a user sees. Delete must still test for the single field before it looks at the position, so a request with field = 0 on a one-field layout still shows "Esiste un solo campo". Add must still test the number of fields first, then the full record, then the position. FittedLength can show a warning, so it must run only once the position is known to be good, as it does today.

The arithmetic of the length in use moves unchanged into its own function, since both Length and Add need it. A last field starting at 41 with length 10 gives 50. For Length, the present length of the field is still counted as free room: with kLongestLayout at 2032, 2000 characters in use and a field of 50, the room is 82, so a request for 120 is lowered to 82. Add passes only what is left beyond the used length.

The loop needs care at one point. Today it applies the new length when the operation is Length and source equals p. I replace that with a comparison against the resized field's number, which is 0 when no field is resized. An added field also has source 0, so a bare comparison would match it during an Add and overwrite its length with 0. The condition must therefore require a source other than 0 as well. That also removes the need to ask which operation is running.

Move keeps its result but needs only one comparison. Today it compares the positions before and after lowering them, because lowering can make them meet: with 5 fields, 5 to 9 becomes 5 to 5. Positions that are equal before lowering are still equal after it, so the later test covers both. With four fields, moving 1 to 3 still gives 2 3 1 4, since the removal comes before the insertion at the final position. Add also keeps its behaviour: with 3 fields and position 9 the new field goes to position 4, and a blank name still becomes "-".

One side effect is that an operation value outside the enumeration, which now falls through the switch with the order untouched, will be refused because nothing accepts it. I see no reason for a caller to depend on the old outcome. ApplyStructureChange and its callers already have to handle a false answer, since moves to the same place give one, so the newly refused requests need nothing new from them. The declared signature does not change either.

Tests should pin down the empty layout first: with Arita at 0, Length and Delete on field 1 return false without a message, while Add at position 1 still gives a plan of one field. Beyond that, I would check a position past the end for each operation, the single-field message when field is 0, and an Add whose new field keeps its requested length in the plan. That last case guards the source 0 condition in the loop.

@@ -18,6 +18,25 @@
 namespace storage {
 
 namespace archive_structure {
+
+// What an accepted request does to the layout; each operation fills in only what it concerns.
+struct CheckedChange {
+  std::vector<int> order;  // old field numbers in the new order, 0 for the added field
+  INF_CAMPI added;         // the description that the 0 in `order` stands for
+  int resized = 0;         // old number of the field that takes `length`, 0 for none
+  int length = 0;
+};
+
+// The position asked, lowered to `last`; 0 when there is no such position, as in a layout
+// without fields.
+int FieldPosition(int asked, int last) { return asked < 1 ? 0 : qMin(asked, last); }
+
+// The end of the last field is taken as the length in use, which relies on the fields lying in
+// order without gaps. A last field starting at 41 with length 10 gives 50.
+int UsedLength(PArchivio a) {
+  const INF_CAMPI& last = a->DatiCampi[a->Arita];
+  return a->Arita > 0 ? last.InizioCampo + last.LunghCampo - 1 : 0;
+}
 
 // The length asked, at least 1, lowered (with the warning) to the room the layout has left.
 int FittedLength(int asked, int room) {
@@ -30,6 +49,16 @@
   core::ShowTranslatedWarningParts(QStringLiteral("La lunghezza massima di un campo è pari a "), QString::number(room),
                                    QStringLiteral(" caratteri"));
   return room;
+}
+
+// One field takes another length; the order stays.
+bool PlanLength(PArchivio a, const StructureChange& change, CheckedChange& checked) {
+  const int p = FieldPosition(change.field, a->Arita);
+  if (p == 0) return false;
+  checked.resized = p;
+  // The field's present length counts as free room, since the new length replaces it.
+  checked.length = FittedLength(change.value, kLongestLayout - UsedLength(a) + a->DatiCampi[p].LunghCampo);
+  return true;
 }
 
 // The description of a field added under `name`; it keeps the information kind, colour and
@@ -53,6 +82,30 @@
   return f;
 }
 
+// A new field goes to the position asked, at most right after the last field.
+bool PlanAdd(PArchivio a, const StructureChange& change, CheckedChange& checked) {
+  const int n = a->Arita;
+  if (n >= kMaxFields) {
+    core::ShowTranslatedError(QStringLiteral("Raggiunto il max numero di campi"));
+    return false;
+  }
+  const int used = UsedLength(a);
+  // Refusing a full layout here leaves at least one character of room for FittedLength below.
+  if (used >= kLongestLayout) {
+    core::ShowTranslatedError(QStringLiteral("Raggiunta la lunghezza max del record"));
+    return false;
+  }
+  // Position n + 1 appends after the last field. No description stood in that slot, so a
+  // default one is passed to AddedField.
+  const int p = FieldPosition(change.field, n + 1);
+  if (p == 0) return false;
+  const int length = FittedLength(change.value, kLongestLayout - used);
+  const QString name = core::IsBlank(change.name) ? QStringLiteral("-") : change.name;
+  checked.added = AddedField(a, change, name, length, p <= n ? a->DatiCampi[p] : INF_CAMPI{});
+  checked.order.insert(checked.order.begin() + (p - 1), 0);
+  return true;
+}
+
 // A descriptor holding only the new layout, for the field routines.
 void UseLayout(PArchivio a, const StructurePlan& plan, RecArchivio& layout) {
   // Kind, field count and fields are all that is filled in; the descriptor has no elements or file
@@ -60,6 +113,32 @@
   layout.TipoArc7 = a->TipoArc7;
   layout.Arita = plan.count;
   layout.DatiCampi = plan.fields;
+}
+
+// One field leaves the layout, unless it is the only one.
+bool PlanDelete(PArchivio a, const StructureChange& change, CheckedChange& checked) {
+  if (a->Arita == 1) {
+    core::ShowTranslatedError(QStringLiteral("Esiste un solo campo"));
+    return false;
+  }
+  const int p = FieldPosition(change.field, a->Arita);
+  if (p == 0) return false;
+  checked.order.erase(checked.order.begin() + (p - 1));
+  return true;
+}
+
+// One field goes to another position; the fields between the two shift by one.
+bool PlanMove(PArchivio a, const StructureChange& change, CheckedChange& checked) {
+  const int from = FieldPosition(change.field, a->Arita);
+  const int to = FieldPosition(change.value, a->Arita);
+  // Compared after the lowering, which can make the positions meet: with 5 fields, a move from
+  // 5 to 9 becomes 5 to 5.
+  if (from == 0 || to == 0 || from == to) return false;
+  // Removing first and inserting afterwards makes `to` the final position in both directions.
+  // With fields 1 2 3 4, moving 1 to 3 gives 2 3 1 4, and moving 4 to 2 gives 1 4 2 3.
+  checked.order.erase(checked.order.begin() + (from - 1));
+  checked.order.insert(checked.order.begin() + (to - 1), from);
+  return true;
 }
 
 // Starts from a blank record and fills it field by field, reading by the old layout in a and
@@ -80,82 +159,33 @@
 
 using namespace archive_structure;
 
-// Works on a list of old field numbers: the switch checks the request and edits that list, then
-// the loop below turns it into descriptions with fresh starts. The archive itself is only read, so
-// a refused or abandoned plan leaves nothing to undo.
+// Works on a list of old field numbers: the function of the operation checks the request and
+// changes that list, then the loop below turns it into descriptions with fresh starts. The archive
+// itself is only read, so a refused or abandoned plan leaves nothing to undo.
 bool PlanStructureChange(PArchivio a, const StructureChange& change, StructurePlan& plan) {
-  const int n = a->Arita;
-  // The end of the last field is taken as the length in use, which relies on the fields lying in
-  // order without gaps. A last field starting at 41 with length 10 gives 50.
-  const int used = n > 0 ? a->DatiCampi[n].InizioCampo + a->DatiCampi[n].LunghCampo - 1 : 0;
-  int p = change.field;
-  std::vector<int> order;  // old field numbers in the new order, 0 for the added field
-  for (int i = 1; i <= n; ++i) order.push_back(i);
-  INF_CAMPI added;
-  int length = 0;
+  CheckedChange checked;
+  for (int i = 1; i <= a->Arita; ++i) checked.order.push_back(i);
+  bool accepted = false;
   switch (change.operation) {
-    case StructureOperation::Length:
-      if (p < 1) return false;
-      p = qMin(p, n);
-      // The field's present length counts as free room, since the new length replaces it.
-      length = FittedLength(change.value, kLongestLayout - used + a->DatiCampi[p].LunghCampo);
-      break;
-    case StructureOperation::Delete:
-      if (n == 1) {
-        core::ShowTranslatedError(QStringLiteral("Esiste un solo campo"));
-        return false;
-      }
-      if (p < 1) return false;
-      p = qMin(p, n);
-      order.erase(order.begin() + (p - 1));
-      break;
-    case StructureOperation::Add: {
-      if (n >= kMaxFields) {
-        core::ShowTranslatedError(QStringLiteral("Raggiunto il max numero di campi"));
-        return false;
-      }
-      // Refusing a full layout here leaves at least one character of room for FittedLength below.
-      if (used >= kLongestLayout) {
-        core::ShowTranslatedError(QStringLiteral("Raggiunta la lunghezza max del record"));
-        return false;
-      }
-      if (p < 1) return false;
-      // Position n + 1 appends after the last field. No description stood in that slot, so a
-      // default one is passed to AddedField.
-      p = qMin(p, n + 1);
-      length = FittedLength(change.value, kLongestLayout - used);
-      const QString name = core::IsBlank(change.name) ? QStringLiteral("-") : change.name;
-      added = AddedField(a, change, name, length, p <= n ? a->DatiCampi[p] : INF_CAMPI{});
-      order.insert(order.begin() + (p - 1), 0);
-      break;
-    }
-    case StructureOperation::Move: {
-      int q = change.value;
-      if (p < 1 || q < 1 || p == q) return false;
-      q = qMin(q, n);
-      p = qMin(p, n);
-      // Tested again because lowering to n can make the positions meet: with 5 fields, a move from
-      // 5 to 9 becomes 5 to 5.
-      if (p == q) return false;
-      // Removing first and inserting afterwards makes q the final position in both directions.
-      // With fields 1 2 3 4, moving 1 to 3 gives 2 3 1 4, and moving 4 to 2 gives 1 4 2 3.
-      order.erase(order.begin() + (p - 1));
-      order.insert(order.begin() + (q - 1), p);
-      break;
-    }
-    case StructureOperation::Choose: return false;
-  }
-  plan.count = int(order.size());
+    case StructureOperation::Length: accepted = PlanLength(a, change, checked); break;
+    case StructureOperation::Delete: accepted = PlanDelete(a, change, checked); break;
+    case StructureOperation::Add: accepted = PlanAdd(a, change, checked); break;
+    case StructureOperation::Move: accepted = PlanMove(a, change, checked); break;
+    case StructureOperation::Choose: break;
+  }
+  if (!accepted) return false;
+  plan.count = int(checked.order.size());
   // Entry 0 is a filler, so that sourceOf is indexed by field number like the descriptions.
   plan.sourceOf.assign(1, 0);
   // Clears every slot, so a plan with fewer fields keeps no description beyond its count.
   ClearFieldDescriptions(plan.fields);
   int start = 1;
   for (int i = 1; i <= plan.count; ++i) {
-    const int source = order[std::size_t(i - 1)];
+    const int source = checked.order[std::size_t(i - 1)];
     plan.sourceOf.push_back(source);
-    plan.fields[i] = source == 0 ? added : a->DatiCampi[source];
-    if (change.operation == StructureOperation::Length && source == p) plan.fields[i].LunghCampo = length;
+    plan.fields[i] = source == 0 ? checked.added : a->DatiCampi[source];
+    // An added field has source 0 too, and already carries its length.
+    if (source != 0 && source == checked.resized) plan.fields[i].LunghCampo = checked.length;
     // Starts are rebuilt from the lengths: 10, 20 and 5 give starts 1, 11 and 31. The running
     // start then ends at 36, one past the record, hence the minus 1 when the class is chosen.
     plan.fields[i].InizioCampo = start;
